While a pipeline save is running, the designer and the buttons are disabled, but the parameter pane still takes clicks. A parameter inserted then changes the script the worker is reading and can be lost on success. The pane should be unavailable until the outcome is back.

SetControlsEnabled is meant to hold the pipeline still while the worker reads it, and its comment says so. Its list holds only FApply, FCancel and FDesigner, though. The parameter pane is a separate widget made by the host's factory, and it puts parameters into the pipeline's script through the designer's script editor. Disabling a widget blocks user input to it, but not calls that other code makes on it. An insertion from the pane therefore probably still reaches the script of the disabled designer.

Take an editor with a pane and a save in progress. Under the present lines, SetControlsEnabled(false) leaves FParameterPane enabled, so a click on a parameter can alter the script while the core call runs. If the save succeeds, Saved emits Applied and then Closed, and the inserted parameter may never have reached the data source, with nothing telling the user. Under the new lines the same call disables the pane as well, so the click does nothing. SetControlsEnabled(true) gives the pane back together with the other controls, which matters most after a refused save, because the editor then stays open. For an editor without a pane, FParameterPane.data() is null, the loop skips that entry, and the other three controls behave as before.

I add the pane to the existing list because both save routes probably go through this function already, so one place covers updating a node and adding a new one. Disabling the splitter that holds both widgets would look simpler, but the host may move the pane into a widget of its own, where the splitter's state would not reach it. Making the script editor read-only would stop insertions only if every editor implementation refused them in that state. The null check is required because the pane is optional. The overview comment should also say what is disabled during a save.

A test should use a factory that returns a simple widget, start a save, and check that the pane is disabled until the outcome arrives and enabled afterwards, including after a refusal. A second case without a factory should still save normally.

@@ -4,7 +4,9 @@
  * read the two handles stored there. The designer's ControlChange drives the editing state, while
  * its Save key and the Save Pipeline button meet in ApplyChanges, which updates the existing node
  * or names and adds a new one. Both routes collect their handles on the main thread, run the core
- * call on a worker and queue the outcome back, where Saved emits Applied and then Closed.
+ * call on a worker and queue the outcome back, where Saved emits Applied and then Closed. Until
+ * the outcome is back, the designer, the parameter pane and the buttons are disabled, so that the
+ * user cannot change the pipeline under the worker.
  */
 #include "pipeline/PipelineSourceEditor.h"
 
@@ -296,9 +298,14 @@
 void TChartsDataSourceAggregationPipelineMONGODBForm::SetControlsEnabled(bool enabled)
 {
   // The designer is disabled along with the buttons, so its pipeline is not edited there while the
-  // worker reads it.
-  for (QWidget* control : std::initializer_list<QWidget*>{FApply, FCancel, FDesigner})
-    control->setEnabled(enabled);
+  // worker reads it. The parameter pane puts its parameters into the designer's script editor by
+  // calls, which a disabled designer does not stop, so the pane is disabled as well. It is named
+  // here itself because the host may have moved it into a widget of its own; it is null when the
+  // editor has none.
+  for (QWidget* control : std::initializer_list<QWidget*>{FApply, FCancel, FDesigner, FParameterPane.data()}) {
+    if (control)
+      control->setEnabled(enabled);
+  }
 }
 
 void TChartsDataSourceAggregationPipelineMONGODBForm::CancelClicked()
